The helper that reads a long record piece by piece in the gtline tests is awkward to use and to read. Each piece comes back in two parallel vectors, and the bookkeeping half is an array of three bare numbers, so a check such as `books[i][2]` says nothing about what it tests. Callers must also pass objects that they never look at again. A piece and its place in the record should be readable together under clear names, and a caller should supply just what the read needs. Existing checks must keep their strength.

`pieces_of` calls `gtline` until the end flag or the terminate flag is set, and it reports each call in two places. The text goes into the returned vector `out`, while `record_start`, `record_end` and `record_pending` go into the out parameter `books` as a `std::array<i8b, 3>`. A reader of the tests has to remember that index 0 is the start, index 1 the end and index 2 a boolean turned into 0 or 1. Two vectors that belong together are also tied only by their order, which a comment has to state.

The parameter list has grown beyond its use. The first parameter is an unnamed `GtlineTest &`, so the body cannot touch it, yet both callers pass `*this`. Both callers also declare an `error_handler` and a `gtline_data` just before the call and do not use them afterwards. `FieldsAcrossTheCutComeBackWhole` even declares `books` only to satisfy the signature, because its checks concern the text alone.

I want one small struct, `record_piece`, with `text`, `start`, `end` and `pending`. `pieces_of` then returns a vector of these and takes only the stream and the path. The handler and the reading state become locals of the helper. That still gives one `gtline_data` for one stream, which matters because `gtline` keeps its long-record bookkeeping there between calls. It also keeps the cases of the field loop independent, since each pass calls the helper once.

I considered using `read_all` from the test support instead, which already collects the lines of a file. It returns only texts, so the start, end and pending values would be lost, and `LongRecordComesBackInPiecesCutAfterCommas` needs them. Making the helper a member of the fixture would let it open the file itself, but the field test has to close its stream before the next pass writes `f.txt` again. Leaving the stream with the caller keeps that `io_close` simple. The long-record test needs no such close, so it can pass `open(path)` directly; `open` registers the unit, and the fixture closes it at teardown.

Take the 2500-character record of the long-record test. Its first piece can reach 994 characters, so today `got[0]` holds that text and `books[0]` holds 0, 994 and 1. With the struct, `got[0]` holds the same text with `start` 0, `end` 994 and `pending` true. The third piece has 512 characters. Today its entry in `books` is 1988, 2500 and 0, and it becomes `start` 1988, `end` 2500 and `pending` false.

In the field test, the case with 60 x's makes a record of 983 a's, a comma, the field and `,tail`, which is 1049 characters. The field should move whole to the second piece, so that piece starts with the x's after 984 characters. Today the test fills `books` with the positions of both pieces and ignores them. Under the new form the same positions travel inside `got`, and the test reads only `text`, so the joined text and the start of `got[1].text` are compared with the same expected values as before.

The loop guard has to stay, because it turns a reader that makes no progress into a failing test instead of a hang. The break on `eh.terminate` stays as well. With the handler local, a terminating error shows itself to the caller as missing pieces. That is no loss, since neither caller inspects the handler today, and the size and joined-text checks catch a short result.

No new test case is needed, because the two existing tests are what pins this down. The long-record test must still check the count of 4, the limit of 1000 characters, the comma at the end of the first two pieces, the pending state of all three and the running start and end. `pending` can be a real boolean, so those checks become `EXPECT_TRUE` and `EXPECT_FALSE`, which accept the same outcomes as the comparisons with 1 and 0.

@@ -156,9 +156,18 @@
 
 // Long records: pieces of at most 1000 characters, cut after a separator, with their place in the
 // record; joined, the pieces give the record back.
-std::vector<std::string> pieces_of(GtlineTest &, error_handler &eh, gtline_data &gd, i4b stream,
-                                   const std::string &path, std::vector<std::array<i8b, 3>> &books) {
-  std::vector<std::string> out;
+struct record_piece {
+  std::string text;
+  i8b start;    // gd.record_start after the call
+  i8b end;      // gd.record_end after the call
+  bool pending; // true while more of the record is still to come
+};
+
+// One entry for each line the stream gives, read with a handler and a gtline_data of their own.
+std::vector<record_piece> pieces_of(i4b stream, const std::string &path) {
+  error_handler eh;
+  gtline_data gd;
+  std::vector<record_piece> out;
   // The limit of 100 calls ends the loop even if the end flag is not raised, so a reader that
   // makes no progress fails the test instead of hanging it.
   for (int guard = 0; guard < 100; ++guard) {
@@ -166,10 +175,7 @@
     gtline(eh, false, gd, stream, path, end);
     if (end != 0 || eh.terminate)
       break;
-    out.push_back(text_of(gd.line));
-    // One entry for each piece, in the same order as out: start, end, and 1 while more of the
-    // record is still to come. The flag becomes a number to fit the array type.
-    books.push_back({gd.record_start, gd.record_end, gd.record_pending ? 1 : 0});
+    out.push_back({text_of(gd.line), gd.record_start, gd.record_end, gd.record_pending});
   }
   return out;
 }
@@ -184,30 +190,26 @@
   while (record.back() == ',')
     record.pop_back();
   const std::string path = file("long.txt", record + "\nnext\n");
-  error_handler eh;
-  gtline_data gd;
-  i4b stream = open(path);
-  std::vector<std::array<i8b, 3>> books;
-  std::vector<std::string> got = pieces_of(*this, eh, gd, stream, path, books);
+  const std::vector<record_piece> got = pieces_of(open(path), path);
   // The commas fall at multiples of 7, so the first piece can reach 994 and the second 1988, which
   // leaves 512 characters for the third. The fourth entry is the next record, so nothing of it is
   // lost or joined to the long one.
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[3], "next");
+  EXPECT_EQ(got[3].text, "next");
   std::string joined;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_LE(got[i].size(), 1000u);
+    EXPECT_LE(got[i].text.size(), 1000u);
     if (i < 2) {
-      EXPECT_EQ(got[i].back(), ',') << i;
-      EXPECT_EQ(books[i][2], 1) << i;
+      EXPECT_EQ(got[i].text.back(), ',') << i;
+      EXPECT_TRUE(got[i].pending) << i;
     } else {
-      EXPECT_EQ(books[i][2], 0);
+      EXPECT_FALSE(got[i].pending);
     }
     // The start is the number of characters before the piece and the end the number up to its last
     // one. The end of one piece is therefore the start of the next, with the first starting at 0.
-    EXPECT_EQ(books[i][0], static_cast<i8b>(joined.size()));
-    joined += got[i];
-    EXPECT_EQ(books[i][1], static_cast<i8b>(joined.size()));
+    EXPECT_EQ(got[i].start, static_cast<i8b>(joined.size()));
+    joined += got[i].text;
+    EXPECT_EQ(got[i].end, static_cast<i8b>(joined.size()));
   }
   EXPECT_EQ(joined, record);
 }
@@ -226,20 +228,17 @@
     // The field starts 16 characters before the 1000th.
     std::string record = std::string(983, 'a') + "," + c.field + ",tail";
     const std::string path = file("f.txt", record + "\n");
-    error_handler eh;
-    gtline_data gd;
     i4b stream = open(path);
-    std::vector<std::array<i8b, 3>> books;
-    std::vector<std::string> got = pieces_of(*this, eh, gd, stream, path, books);
+    const std::vector<record_piece> got = pieces_of(stream, path);
     std::string joined;
-    for (const std::string &p : got)
-      joined += p;
+    for (const record_piece &p : got)
+      joined += p.text;
     EXPECT_EQ(joined, record) << c.what;
     // A field shorter than a piece has to move whole to the second piece. The 1500 y's fit in no
     // piece and must be split, so for them the joined text is the only check.
     if (c.field.size() < 1000) {
       ASSERT_EQ(got.size(), 2u) << c.what;
-      EXPECT_EQ(got[1].substr(0, c.field.size()), c.field) << c.what;
+      EXPECT_EQ(got[1].text.substr(0, c.field.size()), c.field) << c.what;
     }
     // The next pass puts new contents under the same name f.txt, so this stream is closed first.
     io_close(stream);
